A log entry's `line` is meant to be the whole entry as one line of text, but only string values and error messages have their control characters escaped. Object labels, member names and the text of an internal error go in as they are. A newline in a style name therefore splits the entry, and an unpaired surrogate in a name silently turns into a replacement character. Escape these parts the way string values already are, also where an object appears as a value. Entries whose names hold only ordinary characters must read exactly as today.

The text of a log entry is put together in several places, and they do not agree on what needs escaping. `QuotedText` is careful: a byte below 0x20, or 0x7F, becomes a backslash, an x and two hex digits, and an unpaired surrogate becomes a backslash, a u and four hex digits. `Get`, `Put` and `CallMember`, however, build the head of the line from `Utf16ToUtf8(label)` and `Utf16ToUtf8(name)` and join them with a dot. Nothing there looks at the characters at all.

`LogEntry::line` is documented as the whole entry as one line of UTF-8 text, and labels carry names from the drawing, such as "TextStyle HEB". A style name probably comes from a scenario or from the script under test, so I cannot assume that it is tidy. The member name is whatever the caller passed to `Get`, and an unknown name is logged too, so it is equally open.

Take an object whose label is "TextStyle A", a newline, then "B", and a read of `Height` that gives 2.5. The present lines write "TextStyle A", break the line, and continue with "B.Height -> 2.5". Anyone who reads or compares the log line by line sees two entries, and neither of them is right. With the new lines the entry is `TextStyle A\x0AB.Height -> 2.5`, which stays on one line and shows where the newline is.

The second kind of damage is quieter. `Utf16ToUtf8` writes an unpaired surrogate as U+FFFD, so a label that ends in the unit D800 is logged with a replacement character, and so is one that ends in D801. The same text passed as a string value is logged as `\uD800`. With the new lines the label shows `\uD800` as well, so two different names no longer look the same in the log.

Two more spots share the gap. `ObjectText` puts `sim->Label()` between angle brackets without escaping, so an object returned from a call or passed as an argument can break the line just as the head can. The handler for `std::exception` in `Logged` appends `e.what()` raw. That text mostly comes from this program's own exceptions or the standard library, so a newline is unlikely there, but it belongs to the same line and deserves the same treatment.

The smallest fix would be an escaping function called at each of these spots. I decide against it because the cause is the way the text is built. Every piece is a `std::string` joined with `+`, so escaped and unescaped text have the same type and look alike at the point where they meet. The next person who adds a piece to the line has to remember the rule, as `Get`, `Put` and `CallMember` show.

Instead I give the text one builder, `LineWriter`, which appends to a single string. `Raw` takes text as it is and is meant for punctuation and fixed words. Names go through `Escaped`, string values through `Quoted`, and `Value`, `Number`, `Integer` and `Code` cover the rest. Each call site then states which sort of text it adds, and a `Raw` with a name in it stands out when somebody reads the code.

The builder also removes some awkwardness. `ScalarText` returns a fresh string for every element, and the array case copies each one into `out`, so nested arrays are copied once per level. The I8 case even needs an `insert` with a comment about a GCC 12 warning, because the plain concatenation is misread. With appending there is nothing to concatenate, so the workaround and its comment go. The hex digits for the two escapes and for an HRESULT come from one `Hex` function, which takes the number of digits.

`Escaped` has two overloads because there are two sources. The UTF-16 one looks for unpaired surrogates, keeps valid pairs together, and hands each clean run to the UTF-8 one after conversion. The UTF-8 one escapes the control bytes and lets bytes of 0x80 and above through. `e.what()` is already a narrow string, so it goes straight to the second overload. `Quoted` is the same text between two quotes, which means that names and values cannot drift apart again.

Quotes and backslashes stay unescaped, as they are in string values today. A name that literally contains a backslash followed by x0A therefore looks the same as one with a newline. I accept this: the existing comment explains that command strings and paragraph codes should read as they are, and a second rule for names alone would be confusing. The exact text remains available in `LogEntry::object` and `LogEntry::member`, which are still filled from `label` and `name` without any conversion.

`Logged` has to keep one property: on failure the line is the head plus the error, with no half-written result. I keep the separate `tail` for this reason, now as a `LineWriter` that the body fills, and join the two only on success. The error handlers append to `head`, which nothing has touched until then. The message pushed to `scriptErrors` for an internal error stays unescaped, since it is a separate record and not part of the log line.

For ordinary input the output has to be identical, and the formatting rules carry over case by case. An array of doubles with the shape 2 by 2 gives `R8[2x2: 1.0, 0.0, 0.0, 1.0]` before and after. A lone I2 of 5 gives `I2(5)`, while inside an I2 array it is a plain 5. `Number` still adds ".0" only when the digits hold no point, exponent or n, and it checks only its own piece, not the line written so far. For out arguments the separator starts as " out: " and then becomes a comma, which matches the old test for an empty `outs`.

`FormatVariant` and `FormatHResult` keep their signatures and become thin calls into the builder. Scenario results and the timing tool use them, so what a caller can notice is limited to object labels that need escaping. `NextAnswer` builds its message with the same builder, and the prompt is quoted as before. If the scenario documentation describes the escapes for strings only, it should probably gain a sentence about names, but that still has to be checked.

A test should pin the new behaviour with a style or selection set whose name holds a newline: read a member and expect no newline in `line`, expect `\x0A` in its place, and expect `object` to hold the original name. It should also format that object as a value, and call an unknown member whose name holds an unpaired surrogate to cover the failing path. Last, a call with an ordinary label, a result and two out arguments should be compared as a whole line, because that one line passes through most of the rewritten text code.

@@ -27,43 +27,78 @@
 
 namespace {
 
-std::string NumberText(double v) {
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Builds log text by appending to one string. Only Raw takes text as it is: it is for the
+// punctuation and fixed words of this file. Whatever comes from the drawing, the script or an
+// exception goes through Escaped or Quoted, so that a newline in a name cannot split an entry.
+class LineWriter {
+public:
+    LineWriter& Raw(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    LineWriter& Integer(std::int64_t v) {
+        text_ += std::to_string(v);
+        return *this;
+    }
+    // The last `digits` hex digits of `value`, in upper case and with leading zeros.
+    LineWriter& Hex(std::uint32_t value, int digits) {
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text_ += kHexDigits[(value >> shift) & 0xF];
+        return *this;
+    }
+    // Always eight digits: 5 gives 0x00000005.
+    LineWriter& Code(host::HResult code) { return Raw("0x").Hex(static_cast<std::uint32_t>(code), 8); }
+    LineWriter& Number(double v);
+    // A name or message without quotes: object labels, member names, exception texts.
+    LineWriter& Escaped(std::string_view utf8);
+    LineWriter& Escaped(std::u16string_view text);
+    // A string value: escaped in the same way, between quotes.
+    LineWriter& Quoted(std::u16string_view text) { return Raw("\"").Escaped(text).Raw("\""); }
+    LineWriter& Object(const host::DispatchPtr& object);
+    // A value standing alone always carries its type; only elements inside a typed array drop it.
+    LineWriter& Value(const Variant& v, bool typed = true);
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+LineWriter& LineWriter::Number(double v) {
     char buffer[64];
     // Without a format, to_chars gives the shortest text that reads back to the same double, so
     // 0.1 stays 0.1.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     // The 'n' in the set below keeps "inf" and "nan" free of ".0"; 3 becomes 3.0, while 2.5 and
     // 1e+20 stay as they are.
-    std::string s(buffer, ec == std::errc() ? end : buffer);
+    const std::string_view s(buffer, ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0);
+    text_ += s;
     // Always recognisable as a double: 3 is written 3.0.
-    if (s.find_first_of(".eEn") == std::string::npos) s += ".0";
-    return s;
-}
-
-std::string QuotedText(std::u16string_view text) {
-    // Control characters and unpaired surrogates (which UTF-8 cannot carry) are the only ones
-    // escaped; quotes and backslashes stay as the host holds them, so command strings and
-    // paragraph codes read as they are.
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = "\"";
+    if (s.find_first_of(".eEn") == std::string_view::npos) text_ += ".0";
+    return *this;
+}
+
+// Each byte below 0x20, and 0x7F, becomes \xHH; bytes of 0x80 and above belong to multibyte
+// UTF-8 and pass unchanged.
+LineWriter& LineWriter::Escaped(std::string_view utf8) {
+    std::size_t from = 0;  // bytes written as they are go in spans, not one by one
+    for (std::size_t k = 0; k < utf8.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(utf8[k]);
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        text_ += utf8.substr(from, k - from);
+        Raw("\\x").Hex(byte, 2);
+        from = k + 1;
+    }
+    text_ += utf8.substr(from);
+    return *this;
+}
+
+// Control characters and unpaired surrogates (which UTF-8 cannot carry) are the only ones
+// escaped; quotes and backslashes stay as the host holds them, so command strings and paragraph
+// codes read as they are.
+LineWriter& LineWriter::Escaped(std::u16string_view text) {
     std::size_t plain = 0;  // start of the units not yet written
-    // Converts the units from `plain` up to `upTo`, which hold no lone surrogate, to UTF-8. Each
-    // byte below 0x20, and 0x7F, becomes \xHH; bytes of 0x80 and above belong to multibyte UTF-8
-    // and pass unchanged.
-    auto flush = [&](std::size_t upTo) {
-        const std::string utf8 = Utf16ToUtf8(text.substr(plain, upTo - plain));
-        std::size_t from = 0;  // bytes written as they are go in spans, not one by one
-        for (std::size_t k = 0; k < utf8.size(); ++k) {
-            const auto byte = static_cast<unsigned char>(utf8[k]);
-            if (byte >= 0x20 && byte != 0x7F) continue;
-            out.append(utf8, from, k - from);
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-            from = k + 1;
-        }
-        out.append(utf8, from, std::string::npos);
-    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t u = text[i];
         const bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
@@ -74,28 +109,24 @@
             continue;
         }
         if (!high && !low) continue;
-        flush(i);
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(u >> shift) & 0xF];
+        Escaped(Utf16ToUtf8(text.substr(plain, i - plain)));
+        Raw("\\u").Hex(u, 4);
         plain = i + 1;
     }
     // Writes the remaining units, or the whole text when it held no lone surrogate.
-    flush(text.size());
-    return out + "\"";
+    return Escaped(Utf16ToUtf8(text.substr(plain)));
 }
 
 // Null is written as Nothing, a simulated object as its label in angle brackets (<Text 2A>), and
 // any other dispatch object as <object>.
-std::string ObjectText(const host::DispatchPtr& object) {
-    if (!object) return "Nothing";
+LineWriter& LineWriter::Object(const host::DispatchPtr& object) {
+    if (!object) return Raw("Nothing");
     const auto* sim = dynamic_cast<const detail::SimObject*>(object.get());
-    std::string text = "<";
-    text += sim ? Utf16ToUtf8(sim->Label()) : "object";
-    text += ">";
-    return text;
-}
-
-std::string ElementTypeName(host::VarType t) {
+    if (!sim) return Raw("<object>");
+    return Raw("<").Escaped(sim->Label()).Raw(">");
+}
+
+std::string_view ElementTypeName(host::VarType t) {
     switch (t) {
         case host::VarType::Bool: return "Bool";
         case host::VarType::I2: return "I2";
@@ -111,58 +142,45 @@
 // `typed` wraps only I2 and I8; I4 is the plain integer form, so a bare 5 means I4. Any type not
 // listed in the switch is read as an array. For example, a 2x2 R8 array gives R8[2x2: 1.0, 0.0,
 // 0.0, 1.0], and an array with an empty shape gives no "2x2: " part.
-std::string ScalarText(const Variant& v, bool typed) {
+LineWriter& LineWriter::Value(const Variant& v, bool typed) {
     switch (v.type()) {
-        case host::VarType::Empty: return "Empty";
-        case host::VarType::Bool: return v.AsBool() ? "True" : "False";
-        case host::VarType::I2: return typed ? "I2(" + std::to_string(v.AsInt()) + ")" : std::to_string(v.AsInt());
-        case host::VarType::I4: return std::to_string(v.AsInt());
+        case host::VarType::Empty: return Raw("Empty");
+        case host::VarType::Bool: return Raw(v.AsBool() ? "True" : "False");
+        case host::VarType::I2: return typed ? Raw("I2(").Integer(v.AsInt()).Raw(")") : Integer(v.AsInt());
+        case host::VarType::I4: return Integer(v.AsInt());
         case host::VarType::I8: {
             // Read from raw() as a 64-bit value, not through AsInt like the smaller integers.
-            std::string text = std::to_string(std::get<std::int64_t>(v.raw()));
-            if (typed) {
-                text.insert(0, "I8(");  // appended in place: GCC 12 misreads "I8(" + text as overlapping copies
-                text += ')';
-            }
-            return text;
-        }
-        case host::VarType::Missing: return "Missing";
-        case host::VarType::R8: return NumberText(v.AsDouble());
-        case host::VarType::BStr: return QuotedText(v.AsString());
-        case host::VarType::Dispatch: return ObjectText(v.AsDispatch());
+            const auto value = std::get<std::int64_t>(v.raw());
+            return typed ? Raw("I8(").Integer(value).Raw(")") : Integer(value);
+        }
+        case host::VarType::Missing: return Raw("Missing");
+        case host::VarType::R8: return Number(v.AsDouble());
+        case host::VarType::BStr: return Quoted(v.AsString());
+        case host::VarType::Dispatch: return Object(v.AsDispatch());
         default: break;
     }
     const auto& array = v.AsArray();
-    std::string out = ElementTypeName(array.element) + "[";
+    Raw(ElementTypeName(array.element)).Raw("[");
     if (!array.shape.empty()) {
         for (std::size_t d = 0; d < array.shape.size(); ++d) {
-            if (d > 0) out += 'x';
-            out += std::to_string(array.shape[d]);
-        }
-        out += ": ";
+            if (d > 0) Raw("x");
+            Integer(static_cast<std::int64_t>(array.shape[d]));
+        }
+        Raw(": ");
     }
     for (std::size_t i = 0; i < array.items.size(); ++i) {
-        if (i > 0) out += ", ";
+        if (i > 0) Raw(", ");
         // Inside an array of one type the elements need no type of their own.
-        out += ScalarText(array.items[i], array.element == host::VarType::Variant);
-    }
-    return out + "]";
+        Value(array.items[i], array.element == host::VarType::Variant);
+    }
+    return Raw("]");
 }
 
 }  // namespace
 
-// A value standing alone always carries its type; only elements inside a typed array drop it.
-std::string FormatVariant(const Variant& v) { return ScalarText(v, true); }
-
-std::string FormatHResult(host::HResult code) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    auto value = static_cast<std::uint32_t>(code);
-    std::string s(8, '0');
-    // Fills from the last digit leftwards, one nibble at a time, so the result is always eight
-    // uppercase digits: 5 gives 0x00000005.
-    for (int i = 7; i >= 0; --i, value >>= 4) s[static_cast<std::size_t>(i)] = kHex[value & 0xF];
-    return "0x" + s;
-}
+std::string FormatVariant(const Variant& v) { return LineWriter().Value(v).text(); }
+
+std::string FormatHResult(host::HResult code) { return LineWriter().Code(code).text(); }
 
 // ---- The user's answers ----
 
@@ -223,7 +241,9 @@
 // through ScriptError, so the front below is never read from an empty queue.
 UserAnswer HostState::NextAnswer(std::string_view member, std::u16string_view prompt) {
     if (answers.empty()) {
-        ScriptError("no user answer left for " + std::string(member) + " " + QuotedText(prompt));
+        LineWriter message;
+        message.Raw("no user answer left for ").Escaped(member).Raw(" ").Quoted(prompt);
+        ScriptError(message.text());
     }
     UserAnswer answer = std::move(answers.front());
     answers.pop_front();
@@ -304,26 +324,26 @@
 
 // Runs one member access with its checks and writes the log entry, also when it fails.
 template <typename Body>
-Variant Logged(HostState& state, LogEntry entry, std::string head, Body&& body) {
+Variant Logged(HostState& state, LogEntry entry, LineWriter head, Body&& body) {
     // The body fills `tail` only on success; on failure the line is the head followed by the
     // error.
     try {
-        std::string tail;
+        LineWriter tail;
         Variant result = body(tail);
-        entry.line = head + tail;
+        entry.line = head.text() + tail.text();
         state.log.push_back(std::move(entry));
         return result;
     } catch (const AutomationError& e) {
         entry.failed = true;
         entry.code = e.code();
-        entry.line = head + " -> error " + FormatHResult(e.code()) + " " + QuotedText(e.message());
+        entry.line = head.Raw(" -> error ").Code(e.code()).Raw(" ").Quoted(e.message()).text();
         state.log.push_back(std::move(entry));
         throw;
     } catch (const std::exception& e) {
         // A fault of the simulation itself: never let it pass as an ordinary host error.
         entry.failed = true;
         entry.code = host::hr::kFail;
-        entry.line = head + " -> internal error " + e.what();
+        entry.line = head.Raw(" -> internal error ").Escaped(e.what()).text();
         state.log.push_back(std::move(entry));
         state.scriptErrors.push_back(std::string("internal error in the simulated host: ") + e.what());
         // The caller sees only E_FAIL, while scriptErrors keeps the real message so that the run
@@ -340,7 +360,9 @@
 Variant SimObject::Get(std::u16string_view name) {
     const auto label = Label();
     LogEntry entry{LogEntry::Op::Get, label, std::u16string(name), false, host::hr::kOk, {}};
-    return Logged(state(), std::move(entry), Utf16ToUtf8(label) + "." + Utf16ToUtf8(name), [&](std::string& tail) {
+    LineWriter head;
+    head.Escaped(label).Raw(".").Escaped(name);
+    return Logged(state(), std::move(entry), std::move(head), [&](LineWriter& tail) {
         const Member* m = Find(name);
         if (!m) throw AutomationError(host::hr::kUnknownName, u"Unknown name: " + std::u16string(name));
         if (m->access == Access::Method) {
@@ -348,7 +370,7 @@
         }
         state().CheckFaults(label, m->name);
         Variant v = Read(m->name);
-        tail = " -> " + FormatVariant(v);
+        tail.Raw(" -> ").Value(v);
         return v;
     });
 }
@@ -358,8 +380,10 @@
 void SimObject::Put(std::u16string_view name, const Variant& value) {
     const auto label = Label();
     LogEntry entry{LogEntry::Op::Put, label, std::u16string(name), false, host::hr::kOk, {}};
-    Logged(state(), std::move(entry), Utf16ToUtf8(label) + "." + Utf16ToUtf8(name) + " = " + FormatVariant(value),
-           [&](std::string&) {
+    LineWriter head;
+    head.Escaped(label).Raw(".").Escaped(name).Raw(" = ").Value(value);
+    Logged(state(), std::move(entry), std::move(head),
+           [&](LineWriter&) {
                const Member* m = Find(name);
                if (!m) throw AutomationError(host::hr::kUnknownName, u"Unknown name: " + std::u16string(name));
                if (m->access != Access::ReadWrite) {
@@ -373,16 +397,21 @@
 
 Variant SimObject::CallMember(std::u16string_view name, std::span<Arg> args) {
     const auto label = Label();
-    std::string head = Utf16ToUtf8(label) + "." + Utf16ToUtf8(name) + "(";
+    LineWriter head;
+    head.Escaped(label).Raw(".").Escaped(name).Raw("(");
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) head += ", ";
+        if (i > 0) head.Raw(", ");
         // An out argument that comes in empty is shown as "out"; one with a value shows that
         // value.
-        head += args[i].out && args[i].value.IsEmpty() ? "out" : FormatVariant(args[i].value);
-    }
-    head += ")";
+        if (args[i].out && args[i].value.IsEmpty()) {
+            head.Raw("out");
+        } else {
+            head.Value(args[i].value);
+        }
+    }
+    head.Raw(")");
     LogEntry entry{LogEntry::Op::Call, label, std::u16string(name), false, host::hr::kOk, {}};
-    return Logged(state(), std::move(entry), std::move(head), [&](std::string& tail) {
+    return Logged(state(), std::move(entry), std::move(head), [&](LineWriter& tail) {
         const Member* m = Find(name);
         if (!m) throw AutomationError(host::hr::kUnknownName, u"Unknown name: " + std::u16string(name));
         if (m->access != Access::Method) {
@@ -392,14 +421,13 @@
         Variant v = Invoke(m->name, args);
         // An empty result adds no " -> "; the new values of the out arguments follow after " out:
         // ", in order.
-        if (!v.IsEmpty()) tail = " -> " + FormatVariant(v);
-        std::string outs;
+        if (!v.IsEmpty()) tail.Raw(" -> ").Value(v);
+        const char* separator = " out: ";
         for (const auto& a : args) {
             if (!a.out) continue;
-            outs += outs.empty() ? " out: " : ", ";
-            outs += FormatVariant(a.value);
-        }
-        tail += outs;
+            tail.Raw(separator).Value(a.value);
+            separator = ", ";
+        }
         return v;
     });
 }
